The code that fills in default message texts repeats itself. The modern/general set and the classic set each have their own loop to copy a text, fill its placeholders and add it. The rule that an empty value counts as missing is spelled out separately for the application name, both Java version bounds and the download page. A change to either can easily miss a spot. Please state each of these once. The resulting settings must stay exactly the same: same texts, same order, same fallbacks, and modern texts still winning over general ones.

Both public functions do the same job with different inputs. addMessageDefaults walks over a set of DefaultMessage entries, copies each text, calls replaceAll for four placeholders and hands the result to addUnset. addClassicMessageDefaults does the same for kClassicMessages, with kDownload as its only placeholder. The loops differ only in which entries they visit and which placeholders they fill, so those two things should be parameters and the loop should exist once.

The second repetition is the test for a usable optional. The condition "has a value and is not empty" is written out for applicationName, minJavaVersion, maxJavaVersion and downloadUrl. The application name then goes through the same conditional expression three times, with the fallbacks "Error", "This application" and "the application". None of this is wrong today, but the rule that an empty string counts as missing is a decision about project input, and it deserves one definition. I put it in isGiven, and givenOr builds on it to return either the value or a fallback text.

There is also a small awkwardness in how addMessageDefaults prepares its work. It creates a vector, conditionally assigns kModernMessages to it, appends kMessages and then loops over the copy. The vector exists only so that one loop can cover both arrays. Once the loop is a function, I can call it for kModernMessages when context.modern is set and then for kMessages, and the temporary list goes away. That also removes the need for std::begin and std::end here, so the iterator header can give way to the optional header, which the new helpers use directly.

For the shared loop I choose a function template, addTexts, that takes a reference to an array of DefaultMessage. The message sets are plain arrays of different lengths, and deducing the length lets me pass them by name and keep the range-based for. Passing begin and end pointers would also work, but each call would then name its array twice, which is the kind of repetition I am trying to remove. The placeholders come in as a vector of a small Replacement struct that pairs a placeholder with its value.

The order of the replacements matters, so a map would be the wrong container. Suppose the application name is literally "{java}" and the minimum Java version is "17", with no maximum. A text beginning "{Application} needs" first becomes "{java} needs", and the later kJava step turns that into "Java 17 or later needs". That is an odd result for an odd name, but it is what the present sequence gives. The vector keeps the sequence kApplicationFirst, kApplication, kJava, kDownload, so the new code gives the same string.

A more ordinary case is an empty application name, an empty download URL and no Java bounds. Today named is false, so the caption is "Error", "{Application}" becomes "This application", "{application}" becomes "the application", "{java}" becomes "a Java runtime", and "{download}" becomes the default page because ownPage is false. With the new lines, givenOr sees an empty string in both fields and returns the same fallbacks, while javaWanted finds neither bound given. Every value matches.

The precedence between the sets also has to survive. It rests on addUnset keeping the first text for each key, so the modern texts must be added before the general ones. Two consecutive addTexts calls visit the entries in exactly the order the combined vector has now, and the caption for key 1000 still goes in before either of them. The comment about 1001, 1005, 1010 and 1011 stays true and moves to sit above the two calls. The comment at the top of the file describes building a list, so that sentence has to be reworded.

Building the replacements once per call also means that javaWanted runs once instead of once per message. Its result depends only on the context, which does not change during the loop, so this is safe. The values are owned strings inside each Replacement, which matters in the classic function: page is already copied there because adding settings moves them, and the Replacement copies it again before the first setting is added. No value refers into the vector that is growing.

Neither signature changes. The build command still passes project.settings to addClassicMessageDefaults, and the project defaults still call addMessageDefaults with the settings and their context. Callers should see no difference in the settings they get back.

A test should compare the whole resulting vector, including its order, with modern on and off. It should also cover a name that is missing, empty and present, and the four combinations of Java bounds, with an empty bound treated like an absent one. The name "{java}" is worth a case of its own, because it would catch a reordering of the replacements. For the classic function, one project with its own download page and one without are enough to pin down the single placeholder.

@@ -1,6 +1,6 @@
 /*
- * Fills in message texts for each message key a project leaves unset. addMessageDefaults builds a
- * list of the modern texts (when the modern search is on) followed by the general ones. It fills
+ * Fills in message texts for each message key a project leaves unset. addMessageDefaults goes
+ * through the modern texts (when the modern search is on) and then the general ones. It fills
  * the build-time placeholders with the application name, the wanted Java and the download page,
  * and adds each text only when no narrow setting has its key yet. Because the first text added for
  * a key wins, a modern text shadows the general one with the same key. addClassicMessageDefaults
@@ -9,7 +9,7 @@
 #include "MessageDefaults.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 
 #include "BlockFormat.h"
 #include "KeyTable.h"
@@ -114,12 +114,36 @@
         text.replace(at, placeholder.size(), value);
 }
 
+// What a placeholder becomes at build time.
+struct Replacement {
+    std::string_view placeholder;
+    std::string value;
+};
+
+// Makes the replacements in the order given, then adds each text whose key is still unset.
+template <std::size_t N>
+void addTexts(std::vector<Setting>& settings, const DefaultMessage (&messages)[N],
+              const std::vector<Replacement>& replacements) {
+    for (const DefaultMessage& message : messages) {
+        std::string text = message.text;
+        for (const Replacement& each : replacements) replaceAll(text, each.placeholder, each.value);
+        addUnset(settings, message.key, text);
+    }
+}
+
+// An empty value counts as none, just as a missing one does.
+bool isGiven(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+std::string givenOr(const std::optional<std::string>& value, const char* fallback) {
+    return isGiven(value) ? *value : fallback;
+}
+
 // "Java 17 or later", "Java 11 to 21", or "a Java runtime" without bounds.
 std::string javaWanted(const MessageContext& context) {
     // An empty bound counts as none. Example: a minimum of 11 and a maximum of 21 give 'Java 11 to
     // 21'; only a maximum of 8 gives 'Java 8 or earlier'.
-    bool min = context.minJavaVersion && !context.minJavaVersion->empty();
-    bool max = context.maxJavaVersion && !context.maxJavaVersion->empty();
+    bool min = isGiven(context.minJavaVersion);
+    bool max = isGiven(context.maxJavaVersion);
     if (min && max) return "Java " + *context.minJavaVersion + " to " + *context.maxJavaVersion;
     if (min) return "Java " + *context.minJavaVersion + " or later";
     if (max) return "Java " + *context.maxJavaVersion + " or earlier";
@@ -129,25 +153,19 @@
 }  // namespace
 
 void addMessageDefaults(std::vector<Setting>& settings, const MessageContext& context) {
-    bool named = context.applicationName && !context.applicationName->empty();
     // The caption goes in first: the application name, or 'Error' when there is none or it is
     // empty.
-    addUnset(settings, 1000, named ? *context.applicationName : "Error");
-    std::vector<DefaultMessage> messages;
+    addUnset(settings, 1000, givenOr(context.applicationName, "Error"));
+    const std::vector<Replacement> replacements = {
+        {kApplicationFirst, givenOr(context.applicationName, "This application")},
+        {kApplication, givenOr(context.applicationName, "the application")},
+        {kJava, javaWanted(context)},
+        {kDownload, givenOr(context.downloadUrl, kDefaultDownloadPage)},
+    };
     // Modern texts come before the general ones. Since addUnset keeps the first text for each key,
     // their 1001, 1005, 1010 and 1011 win.
-    if (context.modern) messages.assign(std::begin(kModernMessages), std::end(kModernMessages));
-    messages.insert(messages.end(), std::begin(kMessages), std::end(kMessages));
-    for (const DefaultMessage& message : messages) {
-        std::string text = message.text;
-        replaceAll(text, kApplicationFirst, named ? *context.applicationName : "This application");
-        replaceAll(text, kApplication, named ? *context.applicationName : "the application");
-        replaceAll(text, kJava, javaWanted(context));
-        // An empty download URL falls back to the default page, just as a missing one does.
-        bool ownPage = context.downloadUrl && !context.downloadUrl->empty();
-        replaceAll(text, kDownload, ownPage ? *context.downloadUrl : kDefaultDownloadPage);
-        addUnset(settings, message.key, text);
-    }
+    if (context.modern) addTexts(settings, kModernMessages, replacements);
+    addTexts(settings, kMessages, replacements);
 }
 
 void addClassicMessageDefaults(std::vector<Setting>& settings) {
@@ -157,11 +175,7 @@
                             [](const Setting& s) { return !s.wide && s.key == key::downloadUrl && !s.text.empty(); });
     // A copy: adding settings moves them.
     std::string page = set != settings.rend() ? set->text : kDefaultDownloadPage;
-    for (const DefaultMessage& message : kClassicMessages) {
-        std::string text = message.text;
-        replaceAll(text, kDownload, page);
-        addUnset(settings, message.key, text);
-    }
+    addTexts(settings, kClassicMessages, {{kDownload, page}});
 }
 
 }  // namespace tovex
